The container tests compare a new record with what is installed, but they never ask whether an image slot holds a whole record by itself, which is what `slot_is_whole()` answers. A mistake there could pass a damaged image or refuse a sound one, and these tests would stay green. Please cover it for both slots: sound records of the three header versions, records cut short or with a changed byte, a malformed header, a file shorter than a header, an empty file and a missing file. The existing checks should stay as they are.

`slot_is_whole()` is declared next to `is_same_version()` and `read_installed_header()`, and its contract is short: it gives 1 when image slot 1 or 2 holds a whole record whose CRC holds. The tests for half-written installs and unreadable headers use the other two functions only. They prepare exactly the slot files that would exercise `slot_is_whole()`, yet they never ask it anything.

The gap matters because the two questions differ. `same_version()` starts from a new record and compares it with the installed one, so a difference in the header alone is enough for a 0. `slot_is_whole()` has no new record to compare with. It has to take the lengths from the slot file itself, and those lengths may be damaged. A fault in that path can therefore stay hidden while every same-version check passes.

I reuse the existing fixtures where they already produce the right state. In the half-install loop, a case with slot 0 writes to flash and a nonzero slot names a slot file, so I ask the new question only when `c.slot` is not 0. In the unreadable-header test, slot 1 holds the bytes 1, 2, 3 and slot 2 has no file by the time `read_installed_header()` returns 1 for the short file. That is a good contrast: today the test pins a result of 1 with three bytes followed by thirteen zeros, and the new lines add that the same file is not a whole record. I place these calls after the check of the console text, so that anything `slot_is_whole()` might print cannot disturb that comparison.

Those two places supply only negative answers, and a function that always returned 0 would satisfy them. So I also want a table with sound records, one for each header version, because the header length is found differently in each. Adding rows to the half-install table would not fit, since every case there must answer 0 and is tied to a record for comparison. A separate table with the file contents and the expected answer is easier to read.

Each record in the table has a 40000-byte payload. The CRC over a stored record is documented as being read in pieces, probably through `image_crc32_pieces()`, whose buffer is 16 KiB. The version 1 record is 40016 bytes, so its CRC covers 40012 bytes and needs three such pieces. A fault in continuing the CRC from one piece to the next would then show up on a sound record.

The damaged rows each aim at a different region. Byte 0 lies in the stored CRC word, byte 15 is the last byte of the id, and the final byte belongs to the payload. The version 3 record carries one entry with a 40-byte value, which starts at offset 28, so byte 30 lies inside that value. With `flipped(v3, 30)` the lengths still decode as before and only the CRC can reveal the damage, so the expected answer is 0, while the untouched `v3` gives 1. Dropping the last byte of `v3` tests the boundary of completeness by a single byte.

Two more rows cover contents that are not a record at all. `probe(0, kTypeApplication | kMagicVersion2)` is a version 2 header with header length 0, which is below the 16 common bytes, and the last row is an empty file. I leave out bytes that follow a complete record, because the declared contract does not say what the answer should be there, and a test should not settle that by guessing.

Finally, the table runs for slot 1 and for slot 2, and the other slot always gets contents with the opposite answer: an empty file beside a sound record, and `v1` beside a bad one. If the slot number were ignored or swapped, the expected value would be wrong in every row. The comment at the top of the file lists what is covered, so it has to mention the slot check as well.

@@ -3,9 +3,9 @@
  * a bit-by-bit reference, and header decoding is tried across the three header versions and their
  * length rules. Version 3 header entries are searched for the signature, containers in a board
  * file are walked for the bootable record, and a new record's header is compared with what is
- * installed on flash or in a slot file. Records come from build_record() through record(), while
- * probe(), v3_header() and entry() build hand-made or malformed bytes that the writer would not
- * produce.
+ * installed on flash or in a slot file. A slot file is also checked by itself for a whole record.
+ * Records come from build_record() through record(), while probe(), v3_header() and entry() build
+ * hand-made or malformed bytes that the writer would not produce.
  */
 #include "image/container.h"
 
@@ -450,6 +450,8 @@
         EXPECT_EQ(same_version(
                       c.record, [](Bytes&) {}, c.slot),
                   0);
+        // Slot 0 stands for the flash cases, which have no slot file to check.
+        if (c.slot != 0) EXPECT_EQ(slot_is_whole(c.slot), 0);
     }
 }
 
@@ -470,6 +472,9 @@
     // A file shorter than a header still returns 1, with its bytes followed by zeros.
     EXPECT_EQ(read_installed_header(kTypeApplication, dest, 1), 1);
     EXPECT_EQ(Bytes(dest, dest + 16), concat({Bytes{1, 2, 3}, Bytes(13, 0)}));
+    // Neither that short file nor the missing one is a whole record.
+    EXPECT_EQ(slot_is_whole(1), 0);
+    EXPECT_EQ(slot_is_whole(2), 0) << "no slot file";
 
     // A partition that failed to open: the flash read fails, the result is still 1.
     configure("fault.mtd-kernel.open", "1");
@@ -479,4 +484,43 @@
     EXPECT_EQ(Bytes(dest, dest + 16), Bytes(16, 0));
 }
 
+struct WholeSlotCase {
+    const char* description;
+    Bytes contents;  // of the slot file
+    int whole;
+};
+
+TEST_F(InstalledHeaderTest, ASlotIsWholeWhenItsRecordIsCompleteAndItsCrcHolds) {
+    // A payload of 40000 bytes is longer than two 16 KiB pieces of the CRC's reader.
+    const Bytes v1 = record(kTypeApplication, 0x01000001, 1, 40000);
+    const Bytes v2 = record(kTypeApplication, 0x01000002, 2, 40000);
+    const Bytes v3 = record(kTypeApplication, 0x01000003, 3, 40000, {{0, Bytes(40)}});
+    auto flipped = [](Bytes r, size_t at) {
+        r[at] ^= 1;
+        return r;
+    };
+    const WholeSlotCase cases[] = {
+        {"version 1", v1, 1},
+        {"version 2", v2, 1},
+        {"version 3", v3, 1},
+        {"the last byte missing", Bytes(v3.begin(), v3.end() - 1), 0},
+        {"another crc word", flipped(v1, 0), 0},
+        {"another id", flipped(v2, 15), 0},
+        {"a different byte in a header entry", flipped(v3, 30), 0},
+        {"a different last byte", flipped(v1, v1.size() - 1), 0},
+        {"a malformed header", probe(0, kTypeApplication | kMagicVersion2), 0},
+        {"an empty file", {}, 0},
+    };
+    for (int slot : {1, 2}) {
+        SCOPED_TRACE(slot);
+        for (const WholeSlotCase& c : cases) {
+            SCOPED_TRACE(c.description);
+            slot_file(slot, c.contents);
+            // The other slot has the opposite answer, so reading the wrong file shows up.
+            slot_file(3 - slot, c.whole ? Bytes{} : v1);
+            EXPECT_EQ(slot_is_whole(slot), c.whole);
+        }
+    }
+}
+
 }  // namespace
